Both dialogs use the start folder exactly as the caller gives it. If that folder does not exist yet, which is normal for an extraction target, the dialog has nothing to open at and the user must navigate from scratch.

Open both dialogs in the requested folder when it exists, and otherwise in the nearest existing folder above it. A start path that is relative, uses forward slashes, ends in a separator or names a file should also lead to a sensible folder. If no folder on the path exists, behave as for an empty start path.

Both functions turn the caller's `initialDir` into `wideDir` with a plain `Widen(initialDir)`. That call changes the encoding and nothing else, so whatever the caller passes is what the dialog is asked to open at. For the folder chooser, `BrowseStart` sends `BFFM_SETSELECTIONW` with a path string once the dialog is ready, and that string is probably `wideDir`. The shell can only select an item that exists, so a path to a missing folder most likely selects nothing.

A missing folder is not a rare input here. The unzipper passes a variable named `start` to both dialogs, and for `BrowseForFolder` it is probably the current extraction target, which often does not exist before the first extraction. The chooser is also meant to let the user create the folder. The most useful place to open is therefore the deepest part of the path that exists, because the missing folder would be created there.

I could do this in `BrowseStart`, by retrying the selection with shorter paths. That would help only the folder chooser, and the callback would have to work out whether each selection took effect. Resolving the path before either dialog opens is simpler, and one helper, `StartFolder`, then serves both functions. `wideDir` keeps its name and its type, so the code that reads it further down needs no change.

`StartFolder` first makes the path absolute with `GetFullPathNameW`, which also turns forward slashes into backslashes and resolves dot segments. Replacing the slashes by hand would be shorter, but a relative path would stay relative, and the shell's selection message expects a full path. After that, the helper drops the last name for as long as `IsFolder` says no. `IsFolder` checks the directory attribute as well as existence, so a start path that names a file leads to the folder that holds the file.

Take `C:/Unpacked/New/Docs` when only `C:\Unpacked` exists. Today `wideDir` is `C:/Unpacked/New/Docs`, which names nothing on the disk. With the helper, the path becomes `C:\Unpacked\New\Docs`, then `C:\Unpacked\New\`, then `C:\Unpacked\`. That last one is a folder, so the loop stops, the trailing separator is removed and `wideDir` is `C:\Unpacked`. For `Z:\Backup` on a machine without a Z drive, `wideDir` is `Z:\Backup` today. The new loop tries `Z:\`, finds no separator before the drive name and returns an empty string.

The separators need some care. Each step keeps the separator in front of the dropped name, because `C:` alone means the current directory on that drive, while `C:\` is its root. The final trim removes trailing separators but leaves one that follows a colon, so a drive root survives. The loop must also end for every input: if only separators are left, `find_last_not_of` returns `npos` and the helper gives up. Otherwise each step removes at least one character.

An empty `initialDir` returns early as an empty string, which is exactly what `Widen` is expected to give for it, so the dialogs see no difference in that case. A path that fails to resolve or does not fit in `kPathChars` characters also becomes empty. The comment on `kPathChars` speaks only of paths returned by the dialogs, so it has to cover this buffer too. One cost remains: a start path on an unreachable network share can delay the dialog, because each level is probed. I accept that, since the probing is limited to the levels of a single path.

The helper sits in the anonymous namespace, so a test cannot call it directly, and checking the dialogs is probably manual work. The cases worth checking are an existing folder with and without a trailing separator, a target with two missing levels, a path to a file, a relative path, a drive root and a missing drive. For the existing folder, the dialog should still open in that same folder. An empty start path should behave as it does now.

@@ -14,7 +14,7 @@
 namespace {
 
 using GetOpenFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
-// Characters of a path returned by the dialogs.
+// Characters of a path buffer: the paths returned by the dialogs and the folder they start in.
 constexpr DWORD kPathChars = 32768;
 
 // The library is loaded once, on the first call; when that load fails, every later call also
@@ -23,6 +23,37 @@
   static HMODULE module = LoadLibraryW(L"comdlg32.dll");
   if (!module) return nullptr;
   return reinterpret_cast<GetOpenFileNameFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetOpenFileNameW")));
+}
+
+// Whether `path` names a folder that exists; a file does not count.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog opens in when its caller asks for `dir`: `dir` itself when it exists, else the
+// nearest folder above it that does. The result is an absolute path with backslashes, as the shell
+// wants it, or empty when `dir` is empty or no folder on its path exists.
+std::wstring StartFolder(const std::string& dir) {
+  if (dir.empty()) return {};
+  const std::wstring wide = Widen(dir);
+  std::wstring path(kPathChars, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), kPathChars, path.data(), nullptr);
+  // 0 is a failure; a length beyond the buffer means that the path did not fit.
+  if (length == 0 || length >= kPathChars) return {};
+  path.resize(length);
+  while (!IsFolder(path)) {
+    // The last name goes, but the separator before it stays: "C:" alone would mean the current
+    // directory of the drive, not its root.
+    const size_t nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return {};
+    const size_t separator = path.find_last_of(L'\\', nameEnd);
+    if (separator == std::wstring::npos) return {};
+    path.resize(separator + 1);
+  }
+  // Only a drive root keeps its trailing separator.
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+  return path;
 }
 
 int CALLBACK BrowseStart(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -47,7 +78,7 @@
   wideFilter.push_back(L'\0');
   wideFilter.push_back(L'\0');
   const std::wstring wideTitle = Widen(title);
-  const std::wstring wideDir = Widen(initialDir);
+  const std::wstring wideDir = StartFolder(initialDir);
   // The buffer starts empty, so the dialog proposes no file name.
   std::wstring file(kPathChars, L'\0');
   OPENFILENAMEW ofn{};
@@ -64,8 +95,10 @@
   return Narrow(file.c_str());
 }
 
+// A start folder that does not exist yet opens the chooser at its nearest existing parent, where the
+// user can create it.
 std::optional<std::string> BrowseForFolder(const std::string& initialDir) {
-  const std::wstring wideDir = Widen(initialDir);
+  const std::wstring wideDir = StartFolder(initialDir);
   BROWSEINFOW info{};
   info.hwndOwner = GetActiveWindow();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
